The window tests mostly check a single step and then stop. They don't check that a window keeps its size when it moves after a resize, or that it returns to its place when restored. Activation moving back, drops on overlapping windows, refused closes and menu commands after a switch of window are also unchecked. Journal counts cover an operation as a whole, so they cannot tell which window was registered or unregistered. Please cover these follow-up steps, and let the journal be counted for one window, so that a mix-up between windows makes a test fail.

These tests open windows of the fake module, make a host call and read the result back. Most of them stop once the first result is right. Many window faults only appear on the next step, when the state has to change again or go back. I want each of these scenarios to take that next step, while keeping every check that is already made.

The first gap is in the fixture. `HostCalls` walks the whole journal and counts entries by kind and operation name, without looking at the arguments. After opening `a` and `b`, the counting test expects `HostCalls("HostRegisterWindow")` to be 2. Two entries for `a` and none for `b` would give the same 2. Likewise, the single `HostUnregisterWindow` after closing `a` could name the wrong window and still pass that line.

The journal already records what is needed. A HostCall entry carries the operation's arguments in `p[0]` and `p[1]`, and both `HostRegisterWindow` and `HostUnregisterWindow` take the window as their first argument. So I give `HostCalls` an optional window parameter and compare it with `p[0]`. The default of 0 means any window, and 0 is never a real `HWND`, so the existing one-argument calls count exactly as before.

I considered clearing the journal before each step and keeping the count by name. That would narrow the time span, but it would still not say which window a call was about, and the existing totals deliberately cover the whole journal. Filtering by argument answers the question directly. In the two-window case, the present function can only report 2, while the new one reports 1 for `a` and 1 for `b`.

Placement is the next gap. The test moves the window to 30, 40 and then sets its size, which shows that resizing does not move it. It never moves the window after the resize, so a move that reset the size would go unnoticed. I move it again, to 60, 70, and expect 60, 70, 200, 100. The size check that exists today stays, with the same four values of 30, 40, 200 and 100, compared together.

The placement is now read four times, and each read needs a four-element array filled by `HostGetWindowPlacement`. The present code already turns two such arrays into vectors to compare them. I put that into a small `Placement` helper that returns a `std::vector<int16_t>`. A failing comparison then prints all four values, which helps when two of them are swapped. Since the file relies on vectors directly, I also include `<vector>` explicitly.

For a minimised window, the test checks that the reported placement is where the window will come back to, but it never brings it back. I restore it with `SW_RESTORE`, check that `IsIconic` is false, and compare the placement once more. That way the promise made while the window is an icon is compared with what actually happens. One side effect is that the rectangle mapping after it now runs on a restored window. This is harmless, because the expected origin is computed by `MapWindowPoints` at that same moment.

The mapping check itself only looks at `left` and `bottom`. A fault in `top` or `right` would pass, although the comment says that the rectangle keeps its size. I check all four sides against the mapped origin, then map the rectangle back from the main window to `w` and expect 0, 0, 10, 10 again. The return trip exercises the other direction of `HostMapRect`, which this test does not use today.

The selection test goes from `a` to `b` and checks that the old window is told it is inactive before the new one is told it is active. I also select `a` again. The module's window list must then be `a`, `b` from front to back, the last two activations must be `b` inactive and `a` active, and the focus must be on `a`. A fault that only works towards the most recently opened window would show up here.

Checking two transitions inline would repeat the negative indexing from the end of the activation list, so I move it into `ExpectActivationMoved`. The helper makes its own check that at least two entries exist, because indexing back from the end is only valid then. The stricter requirement of three entries stays in the test. A failure inside a helper points at the helper's line, so I add a trace naming the two windows, which shows which transition went wrong.

For drops, the present cases are a point on one window, a point on the background and a point off the screen. None of them has two candidates. I open a second window of the same type, give it the same place and outer size as the first, and ask about a point they share. With `b` selected the answer must be `b`, and with `a` selected it must be `a`. After `b` is brought forward and closed, the drop must go to `a`. I set the size of `b` explicitly so that the point does not depend on the size a new window happens to get.

The counting test closes `a` and stops there. `HostCloseWindow` has a second outcome, a non-zero answer meaning that the window was not closed, and `kv::RefuseClose` exists to provoke it. I refuse the close of `b` and expect a non-zero answer, an unchanged count, no `HostUnregisterWindow` for `b`, and `b` still in the window list. Then I lift the refusal and close it for real, expecting 0, the starting count, one unregistration for `b` and an empty list. Lifting the refusal also matters for cleanup, because a window that can never close would probably get in the way when the host shuts down.

In the menu test, the second window exists only to show that opening order does not decide who gets the command, and it ends in a `(void)b`. That leaves open whether the target follows a later selection. I select `b`, clear the messages that selecting may have caused, and run command 593 again. There must be one message, for `b`, with code 13 and 593 in `p1`. Expecting one message follows from the existing sequence, where the update accounts for the message with code 12 and the command for the one with code 13.

Together, these steps pin down the behaviour that the host's declarations promise: moving does not resize, restoring returns a window to its reported place, the front window takes the drop, a refused close changes nothing, and commands follow the activation. They only use calls that the host, win16 and the fake module already declare, so nothing outside the tests has to change. They do rely on the host behaving symmetrically between windows, and the per-window counts rely on the journal storing the window itself in `p[0]`, as its description says.

@@ -6,6 +6,7 @@
 #include <win16/headless.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,35 @@
     }
 
     // Counts over the whole journal, including calls caused by opening windows, not just those
-    // since the last step.
-    int HostCalls(const std::string& operation) {
+    // since the last step. Given a window, it counts the calls whose first argument is that window;
+    // 0 stands for any window.
+    int HostCalls(const std::string& operation, HWND window = 0) {
         int count = 0;
         for (const kv::JournalEntry& e : kv::Journal()) {
-            if (e.kind == kv::JournalKind::HostCall && e.text == operation) ++count;
+            if (e.kind != kv::JournalKind::HostCall || e.text != operation) continue;
+            if (window == 0 || e.p[0] == window) ++count;
         }
         return count;
+    }
+
+    // Left, top, client width and client height, in the order the host reports them.
+    std::vector<int16_t> Placement(HWND window) {
+        int16_t values[4];
+        HostGetWindowPlacement(window, values);
+        return std::vector<int16_t>(values, values + 4);
+    }
+
+    // Checks the last two activations: the old window must be told it is inactive before the new
+    // one is told it is active. The negative indexes count back from the end and need at least two
+    // entries, which the ASSERT ensures.
+    void ExpectActivationMoved(HWND from, HWND to) {
+        SCOPED_TRACE(::testing::Message() << "activation from window " << from << " to window " << to);
+        ASSERT_GE(fake::Activations().size(), 2u);
+        auto last = fake::Activations().end();
+        EXPECT_EQ(last[-2].window, from);
+        EXPECT_FALSE(last[-2].active);
+        EXPECT_EQ(last[-1].window, to);
+        EXPECT_TRUE(last[-1].active);
     }
 };
 
@@ -43,19 +66,20 @@
     // The call takes the outer size while the placement reports the client size. Adding the
     // frame's extra gives a client area of 200 by 100, which is read back below.
     HostSetWindowSize(w, static_cast<int16_t>(200 + extra.width), static_cast<int16_t>(100 + extra.height));
-    int16_t placement[4];
-    HostGetWindowPlacement(w, placement);
-    EXPECT_EQ(placement[0], 30);
-    EXPECT_EQ(placement[1], 40);
-    EXPECT_EQ(placement[2], 200);
-    EXPECT_EQ(placement[3], 100);
-
-    // Minimised, the window reports where it will come back to.
+    EXPECT_EQ(Placement(w), (std::vector<int16_t>{30, 40, 200, 100}));
+
+    // A move after the resize keeps the new size.
+    HostMoveWindow(w, 60, 70, 0);
+    const std::vector<int16_t> placement = Placement(w);
+    EXPECT_EQ(placement, (std::vector<int16_t>{60, 70, 200, 100}));
+
+    // Minimised, the window reports where it will come back to, and restored it is there.
     ShowWindow(w, SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(IsIconic(w));
-    int16_t restored[4];
-    HostGetWindowPlacement(w, restored);
-    EXPECT_EQ(std::vector<int16_t>(restored, restored + 4), std::vector<int16_t>(placement, placement + 4));
+    EXPECT_EQ(Placement(w), placement);
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(Placement(w), placement);
 
     // The expected place comes from mapping the origin with MapWindowPoints. The bottom lies 10
     // below it, so the mapping moves the rectangle without changing its size.
@@ -64,7 +88,15 @@
     POINT origin{0, 0};
     MapWindowPoints(w, HostGetFrameWindow(), &origin, 1);
     EXPECT_EQ(r.left, origin.x);
+    EXPECT_EQ(r.top, origin.y);
+    EXPECT_EQ(r.right, origin.x + 10);
     EXPECT_EQ(r.bottom, origin.y + 10);
+    // Mapping the other way gives the rectangle back.
+    HostMapRect(&r, HostGetFrameWindow(), w);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(r.bottom, 10);
 }
 
 TEST_F(WindowsTest, SelectingAWindowBringsItForwardAndMovesTheActivation) {
@@ -74,16 +106,15 @@
     HostSelectWindow(b);
     EXPECT_EQ(kv::ModuleWindows().front(), b);
     ASSERT_GE(fake::Activations().size(), 3u);
-    // The negative indexes count back from the end and need at least two entries, which the ASSERT
-    // above ensures. The old window must be told it is inactive before the new one is told it is
-    // active.
-    auto last = fake::Activations().end();
-    EXPECT_EQ(last[-2].window, a);
-    EXPECT_FALSE(last[-2].active);
-    EXPECT_EQ(last[-1].window, b);
-    EXPECT_TRUE(last[-1].active);
+    ExpectActivationMoved(a, b);
     EXPECT_GE(HostCalls("HostUpdateMenus"), 2);
     EXPECT_EQ(GetFocus(), b);
+
+    // Selecting the first window again takes everything back to it.
+    HostSelectWindow(a);
+    EXPECT_EQ(kv::ModuleWindows(), (std::vector<HWND>{a, b}));
+    ExpectActivationMoved(b, a);
+    EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(WindowsTest, DropsAreTakenByModuleWindowsOnly) {
@@ -96,6 +127,19 @@
     EXPECT_EQ(HostWindowFromPoint(MAKELONG(r.left + 50, r.top + 60)), a);
     EXPECT_EQ(HostWindowFromPoint(MAKELONG(r.right + 300, r.bottom + 200)), 0) << "the main window's background";
     EXPECT_EQ(HostWindowFromPoint(MAKELONG(5000, 5000)), 0) << "off the screen";
+
+    // A second window covers the first exactly, so both lie under the point and the order decides.
+    HWND b = fake::Open(fake::kTypeA);
+    HostMoveWindow(b, 100, 100, 0);
+    HostSetWindowSize(b, static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top));
+    const int32_t shared = static_cast<int32_t>(MAKELONG(r.left + 50, r.top + 60));
+    HostSelectWindow(b);
+    EXPECT_EQ(HostWindowFromPoint(shared), b);
+    HostSelectWindow(a);
+    EXPECT_EQ(HostWindowFromPoint(shared), a);
+    HostSelectWindow(b);
+    HostCloseWindow(b);
+    EXPECT_EQ(HostWindowFromPoint(shared), a) << "the window behind the closed one";
 }
 
 TEST_F(WindowsTest, TheHostCountsItsWindowsAndKeepsTheirListInTheJournal) {
@@ -105,10 +149,25 @@
     HWND b = fake::Open(fake::kTypeA);
     EXPECT_EQ(HostCountWindows(), before + 2);
     EXPECT_EQ(HostCalls("HostRegisterWindow"), 2);
+    EXPECT_EQ(HostCalls("HostRegisterWindow", a), 1);
+    EXPECT_EQ(HostCalls("HostRegisterWindow", b), 1);
     HostCloseWindow(a);
     EXPECT_EQ(HostCountWindows(), before + 1);
     EXPECT_EQ(HostCalls("HostUnregisterWindow"), 1);
+    EXPECT_EQ(HostCalls("HostUnregisterWindow", a), 1);
     EXPECT_EQ(kv::ModuleWindows(), std::vector<HWND>{b});
+
+    // A refused close leaves the window open, counted and in the list.
+    kv::RefuseClose(b, true);
+    EXPECT_NE(HostCloseWindow(b), 0);
+    EXPECT_EQ(HostCountWindows(), before + 1);
+    EXPECT_EQ(HostCalls("HostUnregisterWindow", b), 0);
+    EXPECT_EQ(kv::ModuleWindows(), std::vector<HWND>{b});
+    kv::RefuseClose(b, false);
+    EXPECT_EQ(HostCloseWindow(b), 0);
+    EXPECT_EQ(HostCountWindows(), before);
+    EXPECT_EQ(HostCalls("HostUnregisterWindow", b), 1);
+    EXPECT_TRUE(kv::ModuleWindows().empty());
 }
 
 TEST_F(WindowsTest, TheMenuBarCarriesTheCommandsAndTheMenusReachTheActiveWindow) {
@@ -154,7 +213,15 @@
     EXPECT_EQ(fake::Messages()[0].code, 12);
     EXPECT_EQ(fake::Messages()[1].code, 13);
     EXPECT_EQ(fake::Messages()[1].p1, 593);
-    (void)b;
+
+    // The commands follow the selection: with b selected, the same command reaches b alone.
+    HostSelectWindow(b);
+    fake::Messages().clear();
+    kv::RunMenuCommand(593);
+    ASSERT_EQ(fake::Messages().size(), 1u);
+    EXPECT_EQ(fake::Messages()[0].window, b);
+    EXPECT_EQ(fake::Messages()[0].code, 13);
+    EXPECT_EQ(fake::Messages()[0].p1, 593);
 }
 
 TEST_F(WindowsTest, AWindowRecordLivesUntilTheModuleFreesIt) {
